The goal of the report benchmarks is that parsing and measuring the first report of a run takes at most three times a plain tag scan of the same bytes. The output gives only absolute times, so the reader has to run the scanner as well and do the division.

Each benchmark that parses should show its time as a multiple of the scanner's over the same text, even when it runs alone. The two that also measure should show the parsing and measuring shares too, and the headline should say whether the goal is met. Existing figures should stay.

The opening comment sets a goal that is a ratio: parsing a 1 MB report and measuring its tree once should take at most three times one pass of a plain tag scanner over the same bytes. None of the benchmarks prints that ratio. The loops in BM_ReportHTMLParse, BM_ReportHTMLParseAndMeasure and BM_ReportHTMLParseAndMeasureAgain yield times, bytes processed and, for the last two, "arena MB". The scanner is a separate benchmark with its own row, so whoever wants to check the goal has to find two rows and divide them.

That gets worse with a filter. If I run only the headline benchmark while working on the parser, no scanner row is printed at all, and the milliseconds say nothing about the goal. A scanner time from another day or another machine is not a fair divisor, which is why the comment insists on the same run. So each parsing benchmark needs to carry its own scanner measurement.

The obvious shortcut is to time the scanner once, keep the result in a static, and divide by it everywhere. I decide against that, because the processor's clock can change between the first benchmark and the last, and the hostile shapes are different texts that need a scanner time of their own. Instead, each benchmark function scans its own text for a short while directly before its iterations and again after them. A slow drift of the machine then falls on both sides of the division to a similar degree.

Another option is to scan once inside every iteration with the library's timing paused. That would be the tightest pairing, but it also walks the whole text and writes the buffer of names between two timed parses. The caches would then be in a different state at the start of each parse, and the existing times would shift. Scanning outside the loop leaves the loops' conditions nearly as they are, and only the first iteration starts after a scan.

For the division itself I could use one of the library's rate counters, which know the time per iteration, and "us per kB" is probably built that way. The drawback is that the library treats such a counter as a rate or a time when it prints it, whereas this figure has no unit. The library's State also offers no elapsed time that I could read after the loop. So I read a clock myself and store a plain number in the counter.

The clock is std::clock, which gives the processor time of the process. It suffers less than a wall clock when another program takes the processor for a moment. Numerator and divisor both come from this clock, through one small class, TCPUTime, that adds up the stretches between Start and Stop. In the two plain parse loops Start stands before the loop and Stop after it, so the viewer's destruction at the end of each iteration is counted, just as the library counts it.

The headline needs more care. Its loop pauses the library's timing while TReportWidthStore::ForgetShared lets the known word widths go, so a stretch around the whole loop would include work that is deliberately left out. There I start the clock after ResumeTiming and stop it when ParseAndMeasureOnce returns. The library then times a few clock reads per iteration as well, which should be negligible against an iteration that handles 1 MB.

An overall ratio alone does not say where to look when the goal is missed. ParseAndMeasureOnce does two distinct jobs, so it also records how long each one takes. The parsing share covers making the viewer and its style sheet as well as ParseDocument, and the measuring share covers MeasureBox and the few statements around it. Freeing the tree happens when the function returns and belongs to neither, so the two shares add up to slightly less than the whole. The comment on the times says so, otherwise someone will take the gap for an error.

BM_ReportHTMLParseAndMeasureAgain makes one report before its loop so that the words are known. That report must not count towards the shares, or they would be too high whenever the library asks for few iterations. I give this first report a TReportTimes of its own that is never read, and the loop gets a fresh one. The scanner measurement comes after this warm-up, right next to the iterations it is compared with.

An example shows the difference. Suppose a scanner pass takes 1.2 ms and the headline takes 3.0 ms per iteration. Today the headline row shows the 3.0 ms, its throughput and the arena size. With the change it also shows "x scanner" as 2.5 and the label "within the goal". If the parse takes 1.8 ms of that and the measuring 0.9 ms, the shares read 1.5 and 0.75, and the remaining 0.25 is the freeing of the tree.

If the same headline took 4.2 ms, the counter would read 3.5 and the label "over the goal". The comparison is less than or equal to 3.0, because the goal is worded as "at most". I set the label on the headline alone, since the goal is stated for the first report of a run. The repeated report and the hostile shapes get the ratio without a verdict, and the shapes keep the labels that name them.

Going over the goal does not fail the benchmark. On a busy machine the ratio can move across 3.0 for reasons unrelated to the code, and an error would replace the very figures one needs to judge that. A label informs without discarding anything.

The scanner's cost should stay small. The library probably calls each benchmark function several times while it settles the number of iterations, so the scans run on every call. I take at least 0.02 seconds before the loop and the same after it. If a pass over 1 MB takes about a millisecond, that is some forty passes to average over. One extra pass beforehand is not timed, because it makes the buffer of names grow to its final size.

The existing counters, bytes and labels stay as they are, and so do the benchmarks' names and arguments, so saved filters keep working. There is no unit test to write for a benchmark. What I would check by hand is that "x scanner" agrees closely with the quotient of the processor time columns of the headline and the scanner when both run together, and that the two shares never exceed the whole. The opening comment also has to explain the new counters.

@@ -4,6 +4,10 @@
 // Goal: at most three times the scanner. The headline measures the first
 // report of a run (no word widths known); a second figure the same report
 // made again, whose words the viewers of the thread know.
+// Every benchmark that parses times the scanner over its own text as well
+// and gives its time as a multiple of it ("x scanner"); those that measure
+// also give the shares of the two steps ("x parse", "x measure"), and the
+// headline's label says whether the goal is met.
 // Hostile shapes (nested tags, inline tags, flat paragraphs) are parsed at
 // a quarter, a half and all of 1 MB: the time per kilobyte stays flat when
 // the parse is linear.
@@ -11,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <ctime>
 
 #include "BenchGuiApplication.h"
 #include "reports/MavaHTMLStyle.h"
@@ -82,6 +87,67 @@
   return tags;
 }
 
+// The goal for the first report of a run: at most this many times the
+// scanner.
+constexpr double kGoalTimesScanner = 3.0;
+// The scanner is timed for at least this many seconds before the iterations
+// of a benchmark, and again after them.
+constexpr double kScanSeconds = 0.02;
+
+// Processor time added up over the stretches between Start and Stop.
+class TCPUTime {
+public:
+  void Start() { FStart = Now(); }
+  void Stop() { FSeconds += Now() - FStart; }
+  double Seconds() const { return FSeconds; }
+
+private:
+  static double Now() { return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC); }
+  double FStart = 0;
+  double FSeconds = 0;
+};
+
+// A benchmark's time as a multiple of the scanner's over the same text. The
+// scanner runs right before the iterations (the constructor) and right after
+// them (Finish), so that a machine that slows down or speeds up meanwhile
+// changes both times. The text must outlive the object.
+class TScannerRatio {
+public:
+  explicit TScannerRatio(const std::string& AText) : FText(AText) {
+    // A first pass sizes the buffer of names and is not timed.
+    benchmark::DoNotOptimize(ScanTags(FText, FNames));
+    Scan();
+  }
+  // To be called once, after the iterations: scans again, sets the counter
+  // from the time all iterations took and gives its value.
+  double Finish(benchmark::State& State, const TCPUTime& Whole) {
+    Scan();
+    const double times = Of(State, Whole);
+    State.counters["x scanner"] = times;
+    return times;
+  }
+  // The time of one iteration, from that of all, in passes of the scanner.
+  double Of(const benchmark::State& State, const TCPUTime& Time) const {
+    const double pass = FScanTime.Seconds() / static_cast<double>(FPasses);
+    return Time.Seconds() / static_cast<double>(State.iterations()) / pass;
+  }
+
+private:
+  void Scan() {
+    const double end = FScanTime.Seconds() + kScanSeconds;
+    while (FScanTime.Seconds() < end) {
+      FScanTime.Start();
+      benchmark::DoNotOptimize(ScanTags(FText, FNames));
+      FScanTime.Stop();
+      ++FPasses;
+    }
+  }
+  const std::string& FText;
+  std::string FNames;
+  TCPUTime FScanTime;
+  std::int64_t FPasses = 0;
+};
+
 void BM_ReportHTMLTagScanner(benchmark::State& State) {
   const std::string& text = ReportOf1MB();
   std::string names;
@@ -94,26 +160,52 @@
 
 void BM_ReportHTMLParse(benchmark::State& State) {
   const std::string& text = ReportOf1MB();
+  TScannerRatio ratio(text);
+  TCPUTime whole;
+  whole.Start();
   for (auto _ : State) {
     auto viewer = TMavaHTMLViewer::Create();
     viewer->ParseDocument(text);
     benchmark::DoNotOptimize(viewer->ChildCount());
   }
+  whole.Stop();
+  ratio.Finish(State, whole);
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReportHTMLParse)->Unit(benchmark::kMillisecond);
 
-// One report parsed and measured in a fresh viewer, as the program shows it.
-void ParseAndMeasureOnce(const std::string& Text, std::size_t& ArenaBytes) {
+// The time of the reports made: the whole, which the benchmark takes, and
+// its two steps. Freeing the tree is in the whole but in neither step.
+struct TReportTimes {
+  TCPUTime Whole;
+  TCPUTime Parse;    // with the viewer and its style sheet made
+  TCPUTime Measure;
+};
+
+// One report parsed and measured in a fresh viewer, as the program shows it;
+// the time of the two steps is added to Times.
+void ParseAndMeasureOnce(const std::string& Text, std::size_t& ArenaBytes, TReportTimes& Times) {
+  Times.Parse.Start();
   auto viewer = TMavaHTMLViewer::Create();
   viewer->StyleSheet = std::make_unique<TMavaHTMLStyleSheet>("Default");
   viewer->Left = 180;
   viewer->Right = 2220;
   viewer->ParseDocument(Text);
+  Times.Parse.Stop();
+  Times.Measure.Start();
   std::int32_t mn = 0, mx = 0, h = 0;
   if (viewer->Body) viewer->Body->MeasureBox(mn, mx, h);
   benchmark::DoNotOptimize(h);
+  Times.Measure.Stop();
   ArenaBytes = viewer->DocumentArena()->BlockBytes();
+}
+
+// Sets the counters of the whole and of its steps; gives the whole's value.
+double SetReportRatios(benchmark::State& State, TScannerRatio& Ratio, const TReportTimes& Times) {
+  const double whole = Ratio.Finish(State, Times.Whole);
+  State.counters["x parse"] = Ratio.Of(State, Times.Parse);
+  State.counters["x measure"] = Ratio.Of(State, Times.Measure);
+  return whole;
 }
 
 // The first report of a run: the word widths the viewers of the thread
@@ -123,12 +215,19 @@
   EnsureBenchGuiApplication();
   const std::string& text = ReportOf1MB();
   std::size_t arenaBytes = 0;
+  TScannerRatio ratio(text);
+  TReportTimes times;
   for (auto _ : State) {
     State.PauseTiming();
     TReportWidthStore::ForgetShared();
     State.ResumeTiming();
-    ParseAndMeasureOnce(text, arenaBytes);
-  }
+    times.Whole.Start();
+    ParseAndMeasureOnce(text, arenaBytes, times);
+    times.Whole.Stop();
+  }
+  // The goal is set for this benchmark alone.
+  const double whole = SetReportRatios(State, ratio, times);
+  State.SetLabel(whole <= kGoalTimesScanner ? "within the goal" : "over the goal");
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(text.size()));
   // The memory the tree takes, besides what its nodes hold on the heap.
   State.counters["arena MB"] = static_cast<double>(arenaBytes) / (1 << 20);
@@ -143,8 +242,15 @@
   const std::string& text = ReportOf1MB();
   std::size_t arenaBytes = 0;
   TReportWidthStore::ForgetShared();
-  ParseAndMeasureOnce(text, arenaBytes);
-  for (auto _ : State) ParseAndMeasureOnce(text, arenaBytes);
+  // The report made before counts for nothing: its times are not read.
+  TReportTimes before;
+  ParseAndMeasureOnce(text, arenaBytes, before);
+  TScannerRatio ratio(text);
+  TReportTimes times;
+  times.Whole.Start();
+  for (auto _ : State) ParseAndMeasureOnce(text, arenaBytes, times);
+  times.Whole.Stop();
+  SetReportRatios(State, ratio, times);
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(text.size()));
   State.counters["arena MB"] = static_cast<double>(arenaBytes) / (1 << 20);
 }
@@ -177,11 +283,16 @@
 void BM_ReportHTMLParseShape(benchmark::State& State) {
   const int shape = static_cast<int>(State.range(0));
   const std::string text = HostileShape(shape, static_cast<std::size_t>(State.range(1)) << 10);
+  TScannerRatio ratio(text);
+  TCPUTime whole;
+  whole.Start();
   for (auto _ : State) {
     auto viewer = TMavaHTMLViewer::Create();
     viewer->ParseDocument(text);
     benchmark::DoNotOptimize(viewer->ChildCount());
   }
+  whole.Stop();
+  ratio.Finish(State, whole);
   State.SetLabel(shape == 0 ? "nested DIVs" : shape == 1 ? "inline tags" : "flat paragraphs");
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(text.size()));
   State.counters["us per kB"] = benchmark::Counter(static_cast<double>(text.size()) / 1024,
